When the preview dialog opens on a row it cannot load whole, the "Modifier" button is greyed out and the dialog gives no reason; only the trace log has a general entry. The user should be able to learn from the button itself what blocks storing: that no row is chosen, or which settings hold a value that cannot be shown, with that value and the accepted range. The sixteen edited settings are also listed separately for loading and for storing, so one can easily be forgotten. They should be described once. What is loaded, refused and stored must stay the same.

Event_Open has two ways of failing. Either there is no usable row, or a stored value does not survive being put into its control. Both set loadFailed and write a trace entry, and BevelButton2 is then disabled through setEnabled(!loadFailed). The user sees a grey "Modifier" button and nothing else. The trace entry for the second case says "valeur hors limites", which does not tell which of four settings is at fault.

The cause lies in how the check is written. It is a single condition that joins four comparisons with ||, for Mode_size, denoise, Modele and denoise_nr. Once it is true, the information about which comparison failed is gone. To give a reason, each comparison has to be made on its own and has to know the setting's caption, the stored value and the range of the control.

The same code has a second weakness that I would make worse by adding captions to it. Sixteen settings are written out three times: in the loaded list whose signals are blocked, in the lines that fill the controls, and in the assignments of BevelButton2_Action. Four of them appear again in the condition. A setting left out of the store is silently not saved, and one left out of the blocked list can run its change handler in the middle of loading. A separate table of captions would be one more list to keep in step.

So I describe the settings once, as pairs of a control and a field of the record, and let loading, checking and storing go through that description. I split it into two lists because the settings really are of two kinds. The six number fields and six check boxes take any value the record can hold. The three popups and the slider take only a range, so only these four need a caption and a check.

The description can be a function template that calls a visitor with each pair. The control types differ, and so do the field types, int32_t and bool, so a plain array would need type erasure or one array for each kind. With a visitor, overloads of putValue and takeValue choose the right Qt call at compile time, and pairing a check box with a number field's operation does not go unnoticed. The controls are public members of preview, so free functions in the unnamed namespace can reach them and the class declaration does not change.

Signals need care. Today all sixteen controls are blocked first, filled, and then released together, so that a preset cannot overwrite the stored size. I use a QSignalBlocker around each single value instead. The result is the same, because a handler of one control can only run from that control's own signal, and that signal is blocked at the moment its value changes. The order of the settings therefore still does not matter. Mode_size_Change and denoise_Change are still run by hand afterwards.

Take a row whose SizePreset is 7. The Modele popup has five items, so setCurrentIndex(7) leaves it at -1. Under the present lines, -1 differs from 7, loadFailed becomes true and the button is disabled without a word. Under the new lines the same comparison fails, the button is disabled in the same way, and its tip reads "Modification impossible :" followed on the next line by "Modèle : valeur enregistrée 7, admise de 0 à 4".

Take also a DenoiseStrength of 120000. The slider's range is 0 to 100000, so it clamps the value to 100000 and the comparison fails. The tip then has the line "Force du denoise : valeur enregistrée 120000, admise de 0 à 100000". If one row has both faults, both lines appear, since the check no longer stops at the first mismatch. The range comes from the control itself, through count() for a popup and minimum() and maximum() for the slider, so it follows any later change to the items or to setRange.

I keep the test exactly as it is, a comparison of the shown value with the stored one, and do not replace it by a comparison with the range. The difference shows for a popup with a stored index of -1: setCurrentIndex(-1) gives currentIndex() -1, the two are equal, and the row counts as loaded today. A range test would start to refuse such a row. That would be a different result, which nobody asks for here.

Storing keeps its arithmetic. The clamp before the cast moves with its comment into the takeValue overload for QLineEdit, so a field holding 3000000000 still gives 2147483647 and a fraction is still cut towards zero. The other overloads return isChecked(), currentIndex() and value(), as the assignments do now. ifo is still the record read at opening with the sixteen fields replaced, so fields without a control here go back unchanged.

A tip is the right place for the reason. Qt delivers tooltip events to disabled widgets too, so hovering over the grey button shows it. A message box would be modal inside the construction of a dialog and would hold up every scripted opening. TextField1 would be another candidate, but Event_Open hides it and shortens the window by its height, and showing it after a failure would change the layout. The tip leaves the size and the visible controls alone.

The tip is set only when there is something to say, so after a sound load BevelButton2 gets none from here. I do not clear it otherwise, because Event_Open never resets loadFailed: if it were run a second time after a failure, the button would stay disabled, and an emptied tip would take the reason away. The trace texts also stay as they are, in case something outside searches for them.

Some comments have to follow the code. The one at the slider says that Event_Open uses the clamping to detect a strength it cannot show, and this is now done in loadSettings. The description above Event_Open should mention the tip, and the overview at the top should say where a new setting has to be entered. std::clamp, std::pair and QSignalBlocker get their headers included directly.

A test should open the dialog on a row with SizePreset 7 and check that loadFailed is true, that BevelButton2 is disabled, and that its tip contains "Modèle" and "7". A second one with two bad values should find both captions, and one without a selected row should find "Aucune ligne choisie". The most valuable case is a round trip: a record with sixteen distinct valid settings, opened and stored with "Modifier", must compare equal to the record before, which the defaulted operator== of Infofile makes easy. Whether a clip gets made during such a test probably depends on the preview folder, so that has to be arranged for in the set-up.

@@ -5,6 +5,8 @@
  * controls until BevelButton2_Action copies them into ifo and hands it to the list.
  * BevelButton3_Action and reject leave the row alone and delete a clip made during this opening.
  * loadFailed blocks storing, and isLoad marks the time when values are being loaded.
+ * The edited settings are listed once, in eachFreeSetting and eachBoundedSetting: loading, checking
+ * and storing all go through these two lists, so a new setting is entered there.
  */
 #include "preview/preview.h"
 
@@ -31,8 +33,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -70,6 +78,107 @@
     auto *p = place(new QComboBox(parent), name, l, t, w, h);
     p->addItems(items);
     return p;
+}
+
+// Puts a stored value on show, one overload for each kind of control.
+void putValue(QLineEdit *control, int32_t value) {
+    control->setText(QString::number(value));
+}
+
+void putValue(QCheckBox *control, bool value) {
+    control->setChecked(value);
+}
+
+void putValue(QComboBox *control, int32_t value) {
+    control->setCurrentIndex(value);
+}
+
+void putValue(QSlider *control, int32_t value) {
+    control->setValue(value);
+}
+
+// Gives back the value a control holds, in the type the record keeps it in. For a field, clamps
+// before the cast, because converting a double outside the int32_t range is undefined: 3000000000
+// becomes 2147483647. A fraction is cut towards zero.
+int32_t takeValue(const QLineEdit *control) {
+    return int32_t(std::clamp<double>(Framework::Text::Val(control->text()), INT32_MIN, INT32_MAX));
+}
+
+bool takeValue(const QCheckBox *control) {
+    return control->isChecked();
+}
+
+int32_t takeValue(const QComboBox *control) {
+    return control->currentIndex();
+}
+
+int32_t takeValue(const QSlider *control) {
+    return control->value();
+}
+
+// The least and the greatest value a control offers, for the message about a value outside them.
+std::pair<int, int> bounds(const QComboBox *control) {
+    return {0, control->count() - 1};
+}
+
+std::pair<int, int> bounds(const QSlider *control) {
+    return {control->minimum(), control->maximum()};
+}
+
+// The settings whose control takes any value the record can hold. Record is Infofile, const when
+// the settings are only read.
+template <typename Record, typename Visit>
+void eachFreeSetting(const preview &window, Record &row, Visit visit) {
+    visit(window.width_tf, row.TargetWidth);
+    visit(window.Height_TF, row.TargetHeight);
+    visit(window.AR_Lock, row.KeepAspect);
+    visit(window.vFlip, row.FlipVertical);
+    visit(window.hFlip, row.FlipHorizontal);
+    visit(window.Deinterlace, row.Deinterlace);
+    visit(window.unsharp, row.Unsharp);
+    visit(window.crop_left, row.CropLeft);
+    visit(window.crop_right, row.CropRight);
+    visit(window.crop_bottom, row.CropBottom);
+    visit(window.crop_top, row.CropTop);
+    visit(window.PADMode, row.PadMode);
+}
+
+// The settings whose control takes a limited range, each with the caption the user knows it by.
+template <typename Record, typename Visit>
+void eachBoundedSetting(const preview &window, Record &row, Visit visit) {
+    visit(QStringLiteral("Méthode"), window.Mode_size, row.SizeMode);
+    visit(QStringLiteral("Modèle"), window.Modele, row.SizePreset);
+    visit(QStringLiteral("Denoise"), window.denoise, row.DenoiseMode);
+    visit(QStringLiteral("Force du denoise"), window.denoise_nr, row.DenoiseStrength);
+}
+
+// Fills the controls from the record and returns one line for each value its control cannot show.
+// Signals are blocked while a value is put in: setting Modele or Mode_size then runs no change
+// handler, and the stored width and height survive whatever the order of the lists.
+QStringList loadSettings(const preview &window, const Module1::Infofile &row) {
+    const auto put = [](auto *control, const auto &stored) {
+        const QSignalBlocker quiet(control);
+        putValue(control, stored);
+    };
+    QStringList refusals;
+    eachFreeSetting(window, row, put);
+    eachBoundedSetting(window, row, [&](const QString &caption, auto *control, const int32_t &stored) {
+        put(control, stored);
+        if (takeValue(control) == stored)
+            return;
+        const auto [least, most] = bounds(control);
+        refusals << QStringLiteral("%1 : valeur enregistrée %2, admise de %3 à %4")
+                        .arg(caption).arg(stored).arg(least).arg(most);
+    });
+    return refusals;
+}
+
+// Copies the controls' values into the record; its other fields are left alone.
+void takeSettings(const preview &window, Module1::Infofile &row) {
+    eachFreeSetting(window, row, [](const auto *control, auto &stored) { stored = takeValue(control); });
+    eachBoundedSetting(window, row, [](const QString &, const auto *control, int32_t &stored) {
+        stored = takeValue(control);
+    });
 }
 
 } // namespace
@@ -174,7 +283,7 @@
                     686 - ox, 155 - oy, 145, 24);
     Label2 = label(work, "Label2", QStringLiteral("Denoise"), 629 - ox, 157 - oy, 57, 20);
     denoise_nr = place(new QSlider(Qt::Horizontal, work), "denoise_nr", 685 - ox, 181 - oy, 146, 23);
-    // A value set outside this range is clamped by the slider, which Event_Open uses to detect a
+    // A value set outside this range is clamped by the slider, which loadSettings uses to detect a
     // stored strength it cannot show.
     denoise_nr->setRange(0, 100000);
     denoise_nr->setSingleStep(1);
@@ -238,19 +347,22 @@
 }
 
 // Copies the selected row's settings into the controls. A missing row or a value that cannot be
-// shown sets loadFailed, which disables BevelButton2. isLoad is still true on return; the
-// constructor clears it once guid and activefile are set.
+// shown sets loadFailed, which disables BevelButton2, and the button's tip then gives the reason.
+// isLoad is still true on return; the constructor clears it once guid and activefile are set.
 void preview::Event_Open() {
     Module1::trace(QStringLiteral("Preview.Open()"));
     isLoad = true;
     // The empty range means nothing until timegrabSet is true, which MoviePlayer1_Stop sees to.
     timegrab = QTPlgTimeRange64();
     timegrabSet = false;
+    // What keeps the row from being stored, one line for each reason; empty after a sound load.
+    QStringList refusals;
     const int row = m_list ? m_list->ListIndex() : -1;
     // A null list gives row -1, so the first test also keeps m_list from being dereferenced in the
     // second.
     if (row < 0 || row >= m_list->Rows()->ListCount()) {
         loadFailed = true;
+        refusals << QStringLiteral("Aucune ligne choisie");
         Module1::trace(QStringLiteral("Ouverture Preview() :: Exception aucune ligne choisie"));
     } else {
         // The whole record is kept, so that fields without a control here go back unchanged when
@@ -261,34 +373,9 @@
             m_rowGuid = ifo.Guid;
         // The loaded values must not set one another (a preset would
         // overwrite the stored size): signals wait, the visible effects follow.
-        const QList<QWidget *> loaded{width_tf, Height_TF, Mode_size, AR_Lock, vFlip, hFlip,
-                                      Deinterlace, unsharp, denoise, denoise_nr, crop_left, crop_right,
-                                      crop_bottom, crop_top, PADMode, Modele};
-        // While blocked, setting Modele or Mode_size runs no change handler, so the stored width
-        // and height survive whatever the order of the lines below.
-        for (QWidget *w : loaded)
-            w->blockSignals(true);
-        width_tf->setText(QString::number(ifo.TargetWidth));
-        Height_TF->setText(QString::number(ifo.TargetHeight));
-        Mode_size->setCurrentIndex(ifo.SizeMode);
-        AR_Lock->setChecked(ifo.KeepAspect);
-        vFlip->setChecked(ifo.FlipVertical);
-        hFlip->setChecked(ifo.FlipHorizontal);
-        Deinterlace->setChecked(ifo.Deinterlace);
-        unsharp->setChecked(ifo.Unsharp);
-        denoise->setCurrentIndex(ifo.DenoiseMode);
-        denoise_nr->setValue(ifo.DenoiseStrength);
-        crop_left->setText(QString::number(ifo.CropLeft));
-        crop_right->setText(QString::number(ifo.CropRight));
-        crop_bottom->setText(QString::number(ifo.CropBottom));
-        crop_top->setText(QString::number(ifo.CropTop));
-        PADMode->setChecked(ifo.PadMode);
-        Modele->setCurrentIndex(ifo.SizePreset);
-        for (QWidget *w : loaded)
-            w->blockSignals(false);
+        refusals = loadSettings(*this, ifo);
         // A stored index outside a popup's items cannot be shown, nor stored back.
-        if (Mode_size->currentIndex() != ifo.SizeMode || denoise->currentIndex() != ifo.DenoiseMode ||
-            Modele->currentIndex() != ifo.SizePreset || denoise_nr->value() != ifo.DenoiseStrength) {
+        if (!refusals.isEmpty()) {
             // For example, a stored SizePreset of 7 with five items leaves the popup at -1, and a
             // strength of 120000 is clamped to 100000. Storing would then replace the row's value
             // with one the user never chose.
@@ -301,6 +388,10 @@
     Mode_size_Change();
     denoise_Change();
     BevelButton2->setEnabled(!loadFailed);
+    // Qt shows the tip of a disabled button too, so the reason is found on the button that refuses.
+    if (!refusals.isEmpty())
+        BevelButton2->setToolTip(QStringLiteral("Modification impossible :\n") +
+                                 refusals.join(QLatin1Char('\n')));
     TextField1->hide();
     // The window loses the height of the hidden field at its bottom: 450 - 22 = 428.
     setFixedSize(869, 450 - TextField1->height());
@@ -311,27 +402,8 @@
 void preview::BevelButton2_Action() {
     if (loadFailed || isMaking())
         return;
-    // Clamps before the cast, because converting a double outside the int32_t range is undefined:
-    // 3000000000 becomes 2147483647. A fraction is cut towards zero.
-    const auto whole = [](const QLineEdit *f) {
-        return int32_t(std::clamp<double>(Framework::Text::Val(f->text()), INT32_MIN, INT32_MAX));
-    };
-    ifo.TargetWidth = whole(width_tf);
-    ifo.TargetHeight = whole(Height_TF);
-    ifo.SizeMode = Mode_size->currentIndex();
-    ifo.KeepAspect = AR_Lock->isChecked();
-    ifo.FlipVertical = vFlip->isChecked();
-    ifo.FlipHorizontal = hFlip->isChecked();
-    ifo.Deinterlace = Deinterlace->isChecked();
-    ifo.Unsharp = unsharp->isChecked();
-    ifo.DenoiseMode = denoise->currentIndex();
-    ifo.DenoiseStrength = denoise_nr->value();
-    ifo.CropLeft = whole(crop_left);
-    ifo.CropRight = whole(crop_right);
-    ifo.CropBottom = whole(crop_bottom);
-    ifo.CropTop = whole(crop_top);
-    ifo.PadMode = PADMode->isChecked();
-    ifo.SizePreset = Modele->currentIndex();
+    // The fields of ifo without a control here keep what Event_Open read.
+    takeSettings(*this, ifo);
     // Back to the row that was opened, found again by its Guid.
     const int row = m_list ? m_list->Rows()->RowOfGuid(m_rowGuid) : -1;
     // A row no longer in the list gives a negative index: its settings are dropped and the dialog
